The range proxy misreads a search's range option unless that option comes last in the attribute description. In "cn;range=0-1;lang-en" the language option is lost, and "userCertificate;range=0-*;binary" ends the whole test program, as do bounds that are not numbers. Other options should survive and reach the server. The range should apply to the matching attribute in the reply, whatever order the server lists the options in. A range option whose bounds cannot be read should go to the server as written. The largest possible upper bound should return values, not an empty range. Tests of ranged retrieval depend on this.

The trouble starts in `rangeOf`, which looks for the text ";range=" in the lower-cased description and treats everything after it as the bounds. That only holds when the range option is the last one. An attribute description is a type followed by options separated by semicolons, and LDAP gives no meaning to the order of the options, so a client may put another option behind the range.

Take "cn;range=0-1;lang-en" as a first example. The bounds become "0-1;lang-en", and the text after the dash is "1;lang-en". `std::stoul` stops at the semicolon and returns 1, so the range itself comes out right by luck. The returned type, however, is only the text before ";range=", which is "cn". The language option is silently lost, and the server is asked for a different attribute description from the one the client wrote.

The second example is worse. For "userCertificate;range=0-*;binary" the text after the dash is "*;binary". It is not equal to "*", so the code hands it to `std::stoul`, which finds no digits and throws `std::invalid_argument`. The same happens for a low bound that is empty or not a number, and a number too large for the type throws `std::out_of_range`. `rangeOf` is called while `toServer` handles a message, and I know that `toServer` is declared `noexcept`. An exception that leaves it therefore ends the process, and with it the whole test run instead of one failed check.

I considered cutting the bounds at the next semicolon and appending the remainder to the type. That would repair both examples, but it keeps a substring search as a stand-in for the structure of the description. Splitting at the semicolons is clearer, and I need the split a second time for matching the reply. So `partsOf` splits a description into the type and its options, `joined` puts parts back together, and `rangeOf` walks the options, keeps the ones that are not ranges in their order, and returns them joined to the type.

The walk in `rangeOf` starts after the first part, because the first part is the type and not an option. The present search also requires the leading semicolon, so a description that merely begins with "range=" is not taken for a range request today, and it must not become one. If a description carries two readable range options, the first one counts and both are taken out. That matches the present result, where the first one is read and the text behind it is dropped.

For the bounds I prefer `std::from_chars` to catching the exceptions from `std::stoul`. `std::stoul` accepts leading white space, a sign and trailing text, so even without an exception it can turn something that is no bound into a number. `boundOf` requires that the digits fill the whole text and reports anything else as absent. It needs the `<charconv>` header, which belongs to the C++17 library, and the file already depends on that version through `std::optional` and `std::string_view`.

What should happen to a range option that cannot be read? The present code already answers this for bounds without a dash: `rangeOf` returns `std::nullopt`, and the `else` branch in `toServer` sends the description on as the client wrote it. I extend that answer to bounds that are not numbers or do not fit into `std::size_t`. The server then decides what to make of the option, which is reasonable for a proxy that only rewrites what it understands.

Keeping the other options changes what has to match on the way back. `toServer` stores each range under the lower-cased type, and `toClient` looks it up with the lower-cased type from the entry. With options now part of that name, a plain comparison would depend on their order. A request for "cn;x-a;range=0-4;lang-en" is sent on as "cn;x-a;lang-en", but a server may well return "cn;lang-en;x-a". The lookup would miss, and the client would not get the range it asked for.

For this reason both sides use `keyOf`, which folds the case, splits the description, sorts the options behind the type and joins the parts again. Both spellings in that example give "cn;lang-en;x-a". The key is used only inside the map. The name sent to the server keeps the client's spelling and order, and the name sent to the client is still built from `type.content`, so it keeps the server's. For a type without options the key is the lower-cased type, exactly as it is now, so ordinary requests such as "member;range=10-*" find their range as before.

One lifetime deserves care in `keyOf`. The parts are views into the folded string, so that string has to be a named local that outlives the sort and the join, and not a temporary passed straight to `partsOf`. The sort may start at `begin() + 1` without a check, because `partsOf` returns at least one part, even for an empty description.

The last weakness concerns the upper bound. `toClient` turns the inclusive `high` into an end index with `*range.high + 1`. If a client writes the largest `std::size_t` value to mean "as far as possible", the addition wraps to 0. With a 64-bit `std::size_t`, "member;range=0-18446744073709551615" on ten values and a `m_maxValues` of 4 has `end` at 4 first and then at 0. The name becomes "member;range=0-18446744073709551615", and the entry holds no values at all.

Comparing before adding avoids this. If `high` is below `end`, then `high + 1` is at most `end` and cannot wrap; otherwise the bound does not restrict anything and `end` stays. In the example `end` remains 4, and the client receives "member;range=0-3" with four values. For any `high` where the addition does not wrap, the result equals that of the present `std::min`, so a request such as 0-1 still ends after the second value.

Some comments need to follow. The overview at the top speaks of stripping range options without saying what becomes of the others or of unreadable ones. The comment on `asked` describes the inner key as the type, and the one in `toServer` explains the lower-casing as the whole means of matching. I reword all three so that they describe the key and the surviving options.

A test should send a search for "cn;range=0-1;lang-en" through the proxy and check that the server is asked for "cn;lang-en" and that the reply, given more than two values, is named "cn;lang-en;range=0-1". A second case should let the server return two options in the opposite order from the request. A third should send "member;range=x-y" and check that the server sees it unchanged and that the proxy still answers the next request. The largest upper bound needs a case too, with the plain form where the range comes last kept beside it as a guard.

@@ -3,9 +3,9 @@
  * one that returns large attributes in ranges. The acceptor thread pairs each accepted connection
  * with a new connection to the server and starts two relay threads per pair. toServer strips range
  * options from search requests and records the ranges asked for under the raw message ID in the
- * pair's map. toClient reads that map to cut each search result entry's values to at most
- * maxValues, renaming the attribute with the range it holds. A byte on the wake pipe ends every
- * thread.
+ * pair's map; other options, and range options whose bounds it cannot read, go to the server as
+ * they are. toClient reads that map to cut each search result entry's values to at most maxValues,
+ * renaming the attribute with the range it holds. A byte on the wake pipe ends every thread.
  */
 #include "range_proxy.hpp"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -44,18 +45,76 @@
     return out;
 }
 
-// "member;range=10-*" -> "member" and the range; absent without a range option.
-std::optional<std::pair<std::string, Range>> rangeOf(std::string_view description) {
-    const std::size_t at = lower(description).find(";range=");
-    if (at == std::string::npos) return std::nullopt;
-    // 7 skips ";range=" itself; "cn;Range=0-4" gives cn with low 0 and high 4.
-    const std::string_view bounds = description.substr(at + 7);
+// The parts of an attribute description between its semicolons: the type, then each option. There
+// is always at least one part.
+std::vector<std::string_view> partsOf(std::string_view description) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t at = description.find(';');
+        parts.push_back(description.substr(0, at));
+        if (at == std::string_view::npos) return parts;
+        description.remove_prefix(at + 1);
+    }
+}
+
+// The reverse of partsOf.
+std::string joined(const std::vector<std::string_view>& parts) {
+    std::string out(parts.front());
+    for (std::size_t i = 1; i < parts.size(); ++i) out.append(";").append(parts[i]);
+    return out;
+}
+
+// The same text for every spelling of a description: neither case nor the order of options counts.
+std::string keyOf(std::string_view description) {
+    const std::string folded = lower(description);
+    std::vector<std::string_view> parts = partsOf(folded);
+    std::sort(parts.begin() + 1, parts.end());
+    return joined(parts);
+}
+
+// One bound of a range; absent unless the whole text is a decimal number that fits.
+std::optional<std::size_t> boundOf(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// "Range=0-4" -> low 0 and high 4; absent for any other option and for bounds that cannot be read.
+std::optional<Range> parseRange(std::string_view option) {
+    constexpr std::string_view prefix = "range=";
+    if (lower(option.substr(0, prefix.size())) != prefix) return std::nullopt;
+    const std::string_view bounds = option.substr(prefix.size());
     const std::size_t dash = bounds.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<std::size_t> low = boundOf(bounds.substr(0, dash));
+    if (!low) return std::nullopt;
     Range range;
-    range.low = std::stoul(std::string(bounds.substr(0, dash)));
-    if (bounds.substr(dash + 1) != "*") range.high = std::stoul(std::string(bounds.substr(dash + 1)));
-    return std::make_pair(std::string(description.substr(0, at)), range);
+    range.low = *low;
+    if (bounds.substr(dash + 1) != "*") {
+        range.high = boundOf(bounds.substr(dash + 1));
+        if (!range.high) return std::nullopt;
+    }
+    return range;
+}
+
+// "cn;range=10-*;lang-en" -> "cn;lang-en" and the range; absent without a readable range option.
+std::optional<std::pair<std::string, Range>> rangeOf(std::string_view description) {
+    const std::vector<std::string_view> parts = partsOf(description);
+    std::vector<std::string_view> kept{parts.front()};
+    std::optional<Range> range;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::optional<Range> found = parseRange(parts[i]);
+        if (!found) {
+            kept.push_back(parts[i]);
+        } else if (!range) {
+            // The first range counts; a further one is dropped.
+            range = found;
+        }
+    }
+    if (!range) return std::nullopt;
+    return std::make_pair(joined(kept), *range);
 }
 
 bool sendAll(int fd, std::string_view bytes) {
@@ -105,7 +164,8 @@
     // mutex guards asked, which toServer fills and toClient reads and erases from the pair's other
     // thread.
     std::mutex mutex;
-    std::map<std::string, std::map<std::string, Range>> asked;  // message id (raw) -> type -> range
+    // message id (raw) -> keyOf the description without its range option -> range
+    std::map<std::string, std::map<std::string, Range>> asked;
 };
 
 RangeProxy::RangeProxy(std::string serverHost, int serverPort, std::size_t maxValues)
@@ -234,10 +294,10 @@
         std::size_t item = 0;
         for (ber::Element name; ber::next(list.content, item, name);) {
             if (auto range = rangeOf(name.content)) {
-                // Ranges are keyed by the lower-cased type so the reply's type matches whatever
-                // its case, and the type goes to the server without its option, so it returns all
-                // values.
-                ranges[lower(range->first)] = range->second;
+                // Ranges are keyed by keyOf so the reply's type matches whatever its case and the
+                // order of its options. The description goes to the server without its range
+                // option only, so it returns all values.
+                ranges[keyOf(range->first)] = range->second;
                 names.push_back(ber::octets(range->first));
             } else {
                 names.push_back(ber::octets(std::string(name.content)));
@@ -297,7 +357,7 @@
             std::vector<std::string> values;
             std::size_t v = 0;
             for (ber::Element value; ber::next(set.content, v, value);) values.emplace_back(value.content);
-            const auto wanted = asked.find(lower(type.content));
+            const auto wanted = asked.find(keyOf(type.content));
             Range range;
             if (wanted != asked.end()) {
                 range = wanted->second;
@@ -308,8 +368,9 @@
             // At most maxValues from the range's start; the last values are marked "*".
             const std::size_t low = std::min(range.low, values.size());
             std::size_t end = std::min(values.size(), low + m_maxValues);
-            // high is inclusive, hence the +1 to turn it into an end index.
-            if (range.high) end = std::min(end, *range.high + 1);
+            // high is inclusive, hence the +1 to turn it into an end index. Comparing first keeps
+            // the largest possible high from wrapping to 0.
+            if (range.high && *range.high < end) end = *range.high + 1;
             std::string name = std::string(type.content) + ";range=" + std::to_string(low) + "-" +
                                (end == values.size() ? std::string("*") : std::to_string(end - 1));
             std::string encoded;
